The viewport tests for `qv_vpStack` draw only with the viewport's default engine, and none of them checks which shader language a node's shader was built from. The override claims support for every draw API, yet a GLSL shader that fails to build would go unnoticed here. Please cover drawing with the OpenGL core profile engine: the shader should build from GLSL without an error and take its 64 parameters from the node. Switching to DirectX 11 afterwards should rebuild it from HLSL and keep the node's values. The default engine's language should be checked too.

The first override test checks that the shader has an empty `buildError`, and then that `supportedDrawAPIs()` returns 7. In `MHWRender::DrawAPI` that value is `kOpenGL`, `kDirectX11` and `kOpenGLCoreProfile` together. The build behind that empty `buildError` uses only one engine, because a `Viewport` draws with `kDirectX11` until `setEngine` is called. The claim of OpenGL core profile support is therefore checked as a number and not by building anything with that engine.

This matters because each engine compiles the implementation in its own language: HLSL for `kDirectX11` and GLSL for `kOpenGLCoreProfile`. `Viewport::refresh` is documented to fail the build when a shade fragment has no implementation in the engine's language, or when the override leaves out the engine's draw API. A regression that touches only the GLSL side would leave the DirectX build intact, so the present `buildError` check would still pass. Comparing source texts, where that is done, does not replace a build, because it does not show that the viewport picks the GLSL implementation and binds the node's attributes to it.

I add a test that selects `kOpenGLCoreProfile` before the first refresh. It expects `language` to be "GLSL", `buildError` to be empty and the shader to hold 64 parameters. Selecting the engine first means that the very first build is the GLSL one, so the parameter count describes that build without any dependence on an earlier shader. The alternative is to run the whole fixture once per engine with a parameterized test. That would repeat the registration and failure cases, which depend on the fragment manager rather than on the engine, and it would cost time without checking anything new about the shader.

The same test then switches to `kDirectX11` and refreshes again. An engine change is documented to rebuild every shader on the next refresh, so `builds` should go from 1 to 2 and `language` should become "HLSL". Checking `color3` after the switch shows that the node's value reaches the rebuilt shader as well. I do not count the parameters a second time, since the count on the GLSL build already covers what this test is about.

Both tests need to look up a bound value by attribute name. Resolved names carry a build serial, as in `s1_color3`, so a direct map lookup by attribute name does not work. The suffix search currently lives in a lambda local to the binding test. I move it unchanged into the fixture as `boundValue`, which takes the `ShaderView` explicitly. The lambda stays as a thin wrapper, so the calls in that test keep their form. It still captures `view` by reference, which matters because the pointer is fetched again after a later refresh.

Take a node whose `color3` is set to 0.5, 0, 1. With the OpenGL engine, its parameter is named something like `s1_color3`. The search for `color3` compares the end of that name with `_color3` and returns "0.5 0 1". After the switch the serial differs, perhaps giving `s2_color3`, and the same search still returns "0.5 0 1". A name such as `s1_color13` does not match `_color3`, because the character before the final 3 is a 1. An attribute with no parameter still gives "<unbound>", so a missing binding fails with a readable message.

`premultiply0` is worth its own check on the GLSL build. The node leaves it false, while the fragment's own default is true, so "0" can only come from the node's attribute. If the binding were lost and the fragment default stayed in force, the parameter would not read "0", and the expectation would fail.

Finally, the first override test gains a check that `language` is "HLSL" next to its empty `buildError`. Today that line says that a shader was built but not from which implementation. With the new check, a change to the viewport's default engine becomes visible there, and the OpenGL test clearly covers the other language. The plug-in and the viewport need no change for any of this.

@@ -57,6 +57,19 @@
     EXPECT_NE(view, nullptr) << node;
     // A placeholder name keeps the comparisons failing readably when a node has no override.
     return view ? view->fragmentName : "<no override>";
+  }
+
+  // Matches a bound parameter by suffix: its name must end in _ followed by the attribute name and
+  // have at least one character before that.
+  static std::string boundValue(const maya::ShaderView& view, const std::string& parameter) {
+    const std::string suffix = "_" + parameter;
+    for (const auto& [name, text] : view.parameters) {
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
+        return text;
+      }
+    }
+    return "<unbound>";
   }
 
   static MHWRender::MFragmentManager& fragments() {
@@ -81,6 +94,8 @@
   for (const char* name : {kFragment, kOutput, kGraph}) EXPECT_TRUE(registered(name)) << name;
   EXPECT_EQ(fragmentNameOf(first), kGraph);
   EXPECT_EQ(viewport.shader(first)->buildError, "");
+  // The viewport draws with DirectX 11 until told otherwise.
+  EXPECT_EQ(viewport.shader(first)->language, "HLSL");
   const MHWRender::MPxShadingNodeOverride* override = viewport.overrideOf(first);
   ASSERT_NE(override, nullptr);
   EXPECT_EQ(override->supportedDrawAPIs(), 7);
@@ -176,18 +191,8 @@
   // One shader build, and the values set before the refresh are already bound.
   EXPECT_EQ(view->builds, 1);
   ASSERT_EQ(view->parameters.size(), 64u);
-  // Matches a bound parameter by suffix: its name must end in _ followed by the attribute name and
-  // have at least one character before that.
-  const auto value = [&](const std::string& parameter) {
-    for (const auto& [name, text] : view->parameters) {
-      if (name.size() > parameter.size() + 1 &&
-          name.compare(name.size() - parameter.size() - 1, std::string::npos, "_" + parameter) ==
-              0) {
-        return text;
-      }
-    }
-    return std::string("<unbound>");
-  };
+  // Follows view, which is fetched again after the second refresh.
+  const auto value = [&](const std::string& parameter) { return boundValue(*view, parameter); };
   for (int n = 0; n < 16; ++n) {
     const std::string number = std::to_string(n);
     SCOPED_TRACE(number);
@@ -206,6 +211,32 @@
   // the shader.
   EXPECT_EQ(view->builds, 1);
   EXPECT_EQ(value("solo15"), "1");
+}
+
+TEST_F(StackViewportTest, TheOpenGLCoreEngineBuildsFromTheGlslAndASwitchRebuildsFromTheHlsl) {
+  // Chosen before the first refresh, so the first build is the GLSL one.
+  viewport.setEngine(maya::Engine::kOpenGLCoreProfile);
+  ASSERT_EQ(host.createNode("qv_vpStack", "n"), "n");
+  ASSERT_TRUE(host.setAttr("n.color3", std::vector<double>{0.5, 0, 1}));
+  viewport.refresh();
+  const maya::ShaderView* view = viewport.shader("n");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->language, "GLSL");
+  EXPECT_EQ(view->buildError, "");
+  EXPECT_EQ(view->builds, 1);
+  EXPECT_EQ(view->parameters.size(), 64u);
+  EXPECT_EQ(boundValue(*view, "color3"), "0.5 0 1");
+  // The node's false, not the fragment's default true.
+  EXPECT_EQ(boundValue(*view, "premultiply0"), "0");
+
+  viewport.setEngine(maya::Engine::kDirectX11);
+  viewport.refresh();
+  view = viewport.shader("n");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->language, "HLSL");
+  EXPECT_EQ(view->buildError, "");
+  EXPECT_EQ(view->builds, 2);
+  EXPECT_EQ(boundValue(*view, "color3"), "0.5 0 1");
 }
 
 // ---- The registered documents ----------------------------------------------
